The touch test's verdict table checks the verdict only after the last touch of each case. A screen reported as passed too early, or a failure lost partway through, would go unnoticed. No case fails a cross, goes on to the others and then puts the bad cross right, although that is what a user with one slip does.

Please have the verdict checked after every touch in the table and cover that recovery. Also cover touches just inside and outside the reach, and show that a miss leaves a cross's measured distance alone while a second try replaces it.

Each Case in DistancesAndVerdicts holds a list of touches, a parallel list of the crosses they count for, and a single TouchVerdict. The loop feeds in all the touches, collects the return values in counted, and then compares counted once and test.Verdict() once. The cross numbers are therefore checked for every touch, but the verdict is checked only at the end of the sequence.

That matters because the verdict is a running answer. The header says that it fails as soon as one touched cross is off and passes once all are touched and none is. Take the case "a second try replaces the first", with touches at 631 and then 603 on the y axis, around a centre cross at 600. Under the present lines only the final Incomplete is compared, so the Fail that should follow the 31 px miss is not checked in that sequence. In the case with all five crosses, a Pass given after the third or fourth touch would also slip through, because only the verdict after the fifth is read.

I want each touch to carry its own expectations: where it lands, which cross it counts for, and where the test stands afterwards. The alternative that the table suggests is to turn verdict into a third vector beside touches and crosses. That would be a smaller change, but a reader would have to count positions across three lists to see which verdict belongs to which touch, and lists of unequal length would be easy to write by mistake. One small struct per touch avoids both problems, and the loop becomes a plain walk through the steps.

The existing cases keep their coordinates, cross numbers and final verdicts, so no check is lost. The five-cross case now expects Incomplete four times and then Pass, and its last touch is still 18 px across and 24 px down from its cross, which is exactly 30 px. The second-try case now expects Fail and then Incomplete. Comparing the return value of Touch step by step is as strict as comparing the whole counted vector, since every step is visited.

The recovery case is the sequence that the present table lacks, because its only Pass comes from a clean run. The centre is touched at (800, 631), 31 px off, and the verdict should be Fail. The four corners are then touched exactly, and Fail should hold after each of them, including the last, when every cross has been touched. A final touch at (800, 600) replaces the bad one and should give Pass. This separates a verdict worked out from the latest touches from one that sticks at Fail, and from one that looks only at whether all crosses have been touched.

The reach needs a touch on each side of its limit. The comment above the test gives 160 px for this screen, and the present case tries only 161 px, which counts for none. I add a touch at 159 px, which should count for cross 0 and fail it, since it is far beyond the 30 px tolerance. Another touch at 161 px then follows, and it should return -1 and leave the verdict at Fail. I stay a pixel clear of the limit itself, because the product of the diagonal and a decimal fraction is a poor place for an exact comparison.

The verdict alone does not show that the stored distance follows the latest touch, so ResultsAndRecentDots needs a little more. The sized screen already has 50 px and 12.5 mm on its centre cross. A touch at (400, 300) is 500 px from the centre and should leave the 50 px in place. A second try 8 px off should then give 8 px and, at a quarter millimetre per pixel, 2 mm. Checking both values guards against a retry that updates one and leaves the other stale.

A failure message has to say which touch went wrong, because a case name now covers up to six touches. I add the touch's coordinates after c.what in both checks. The expectations rest on the header's stated rules and on this screen's round dimensions, so the program itself should need no change.

@@ -14,34 +14,45 @@
 // A 1600 x 1200 screen: diagonal 2000 px, tolerance 30 px, reach 160 px;
 // 400 x 300 mm, a quarter millimetre per pixel.
 TEST(TouchTest, DistancesAndVerdicts) {
+  struct Step {
+    TouchPoint touch;
+    int cross;             // what the touch counts for
+    TouchVerdict verdict;  // where the test stands after it
+  };
   struct Case {
     const char* what;
-    std::vector<TouchPoint> touches;
-    std::vector<int> crosses;  // what each touch counted for
-    TouchVerdict verdict;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
       {"all five within 30 px",
-       {{800 + 20, 600}, {50, 37.5 + 29}, {1550, 37.5}, {1550, 1162.5}, {50 - 18, 1162.5 + 24}},
-       {0, 1, 2, 3, 4},
-       TouchVerdict::Pass},
-      {"one cross 31 px off fails at once", {{800, 600 + 31}}, {0}, TouchVerdict::Fail},
+       {{{800 + 20, 600}, 0, TouchVerdict::Incomplete},
+        {{50, 37.5 + 29}, 1, TouchVerdict::Incomplete},
+        {{1550, 37.5}, 2, TouchVerdict::Incomplete},
+        {{1550, 1162.5}, 3, TouchVerdict::Incomplete},
+        {{50 - 18, 1162.5 + 24}, 4, TouchVerdict::Pass}}},
+      {"one cross 31 px off fails at once", {{{800, 600 + 31}, 0, TouchVerdict::Fail}}},
       {"a second try replaces the first",
-       {{800, 600 + 31}, {800, 600 + 3}},
-       {0, 0},
-       TouchVerdict::Incomplete},
-      {"far from every cross counts for none",
-       {{400, 300}, {800 + 161, 600}},
-       {-1, -1},
-       TouchVerdict::Incomplete},
+       {{{800, 600 + 31}, 0, TouchVerdict::Fail},
+        {{800, 600 + 3}, 0, TouchVerdict::Incomplete}}},
+      {"a failed cross holds the screen back until it is put right",
+       {{{800, 600 + 31}, 0, TouchVerdict::Fail},
+        {{50, 37.5}, 1, TouchVerdict::Fail},
+        {{1550, 37.5}, 2, TouchVerdict::Fail},
+        {{1550, 1162.5}, 3, TouchVerdict::Fail},
+        {{50, 1162.5}, 4, TouchVerdict::Fail},
+        {{800, 600}, 0, TouchVerdict::Pass}}},
+      {"far from every cross counts for none and changes no verdict",
+       {{{400, 300}, -1, TouchVerdict::Incomplete},
+        {{800 + 161, 600}, -1, TouchVerdict::Incomplete},
+        {{800 + 159, 600}, 0, TouchVerdict::Fail},
+        {{800 + 161, 600}, -1, TouchVerdict::Fail}}},
   };
   for (const Case& c : cases) {
     TouchTest test(1600, 1200, TouchPoint{400, 300});
-    std::vector<int> counted;
-    for (const TouchPoint& t : c.touches)
-      counted.push_back(test.Touch(t));
-    EXPECT_EQ(counted, c.crosses) << c.what;
-    EXPECT_EQ(test.Verdict(), c.verdict) << c.what;
+    for (const Step& s : c.steps) {
+      EXPECT_EQ(test.Touch(s.touch), s.cross) << c.what << ": " << s.touch.x << ", " << s.touch.y;
+      EXPECT_EQ(test.Verdict(), s.verdict) << c.what << ": " << s.touch.x << ", " << s.touch.y;
+    }
   }
 }
 
@@ -53,6 +64,12 @@
   unsized.Touch({800 + 30, 600 + 40});
   EXPECT_DOUBLE_EQ(sized.Results()[0].pixels, 50);
   EXPECT_DOUBLE_EQ(*sized.Results()[0].millimetres, 12.5);
+  // A miss leaves the cross's distance alone; a second try replaces it.
+  sized.Touch({400, 300});
+  EXPECT_DOUBLE_EQ(sized.Results()[0].pixels, 50);
+  sized.Touch({800, 600 + 8});
+  EXPECT_DOUBLE_EQ(sized.Results()[0].pixels, 8);
+  EXPECT_DOUBLE_EQ(*sized.Results()[0].millimetres, 2);
   EXPECT_FALSE(unsized.Results()[0].millimetres);
   EXPECT_FALSE(unsized.Results()[1].touched);
   // The same panel turned a quarter, its size given unturned as Wayland does.
